In `weigh_in_tree`, the same hand-written loop over the open places recurs wherever the function gathers the namesakes that meet some condition. Three of those places also repeat the same ending: choose the gathered namesakes, or offer the text's own answer unpinned if there are none. The text's own answer is itself searched for twice. The repetition hides the one thing that differs between the branches, the condition, and makes it easy for them to drift apart. Please remove this duplication so that each branch shows mainly its condition. The readings returned must stay exactly as they are.

`weigh_in_tree` works with positions into `open.places`, and several of its branches start by collecting some of those positions. Each does so by declaring a `std::vector<size_t>`, running `k` from 0 to `open.places.size()`, testing one condition and pushing `k`. I count five such collections: the countries a bare name is written with, the divisions it is written with, the name left open among namesakes abroad, the places inside the tree's gathering, and the final `chosen` list. Only the condition differs, yet it sits in the middle of four or more lines of identical scaffolding.

Three of those branches then end identically. If `there` is not empty they return `as_chosen(there)`. Otherwise they call `offered_unpinned()` and return its result if it holds one. This is a rule of the function, namely to prefer the namesakes the tree points to and otherwise offer the answer without pinning it, but at present the rule exists only as three copies of two lines.

The third repetition is the search for the text's own answer. `own` is filled by a loop that compares each `place.id` with `answered.front().id`, and `offered_unpinned` runs the same comparison again in a loop of its own. The function therefore finds the same place twice by two separately written searches, and a reader has to compare them to be sure that they agree.

I want one local lambda, `places_where`, that takes a predicate and returns the matching positions in ascending order. I pass it the position and not the `Namesake`, because `country_weight` and `outside_gathering` already take a position, and the condition on `chosen` and the one on the gathering each need one of them. A predicate over `Namesake` would suit the simple country tests slightly better, but it would leave those two branches with loops of their own.

The shared ending becomes a second lambda, `namesakes_or_unpinned`, which returns `offered_unpinned()` for an empty list and `as_chosen(there)` otherwise. The branch for a name left open among namesakes abroad must not use it. That branch returns only when `there` is non-empty and also smaller than `open.places`, and it falls through otherwise. It has no single answer to offer, so I give it the shared collection and leave its own test untouched.

The point that needs most care is that the three branches now return unconditionally, where today they return the unpinned offer only if `offered_unpinned()` holds a value. All three dereference `own`, or use `mine`, which is read from `open.places[*own]`, so `own` is set when they are reached. `own` is set only when some open place has the id of `answered.front()`, which is exactly what the present `offered_unpinned` looks for. Its result is therefore never empty there, the fall-through can never happen, and returning directly gives the same reading.

With that established, `offered_unpinned` can build its reading from `*own` and drop its search. It still returns an optional, empty when `own` is empty, so any other call keeps its form. The one difference to watch is a call made with several answers: the present lambda would still look up `answered.front()`, while `own` is only set for a single answer. Any remaining call is probably guarded by a single answer too, since offering the text's own answer makes no sense otherwise, but that guard has to be checked before relying on it.

There is also a small disagreement between the two searches. The loop that fills `own` has no `break`, so it keeps the last match, while `offered_unpinned` returns at the first. If positions 0 and 2 shared an id, `own` would be 2 today and the offer would use position 0. I take `same.front()` for `own`, so that the offer keeps the position it uses now. Repeated ids are probably never present in an open choice, and two entries with one id would describe the same gazetteer place, so the comparisons made through `own` would come out the same for either position.

Take a bare "Svartå" whose open places are a Swedish one at position 0 and a Finnish one at position 1, with the Swedish one as the single answer, and with `lands.named` giving only "FI" for the name. Today the loop leaves `there` as {1}, and `as_chosen` returns the Finnish place with confidence "medium" and the rationale `kTreeMatch`. With the new lambdas, `places_where` returns {1}, `namesakes_or_unpinned` sees a non-empty list, and the same reading comes back.

Now remove the Finnish place, so that position 0 is the only open one. Today `there` stays empty, `offered_unpinned` finds position 0 by its id, sets the rationale to `kPartialMatch` and sets `pinned` to false. Under the new form `places_where` returns an empty list, `own` is already 0, and the same candidate comes back with the same rationale, unpinned. The order of candidates is safe as well, because `as_chosen` sorts by place id and the collected positions ascend as before.

I considered going further and folding in the search for the leading country, which also walks the open places. It tracks a highest and a second-highest weight and does not collect positions, so squeezing it into the same helper would obscure both. I also prefer local lambdas to free functions here: the function is already built from lambdas that capture `open`, `lands` and `answered`, and a free function would have to take some of these as parameters. The signature of `weigh_in_tree` does not change, so its callers in the lookups are unaffected.

The existing tests call `weigh_in_tree` directly with hand-made answers, open choices and lands, so they are the right guard for a change that must not alter any result. What they should pin down is both outcomes of each branch that uses the shared ending: a namesake in the indicated land or division is chosen and pinned, and the absence of one yields the text's own answer with `kPartialMatch` and `pinned` false. A case where every open place lies in the lands written with the name is also worth having, since there the branch for names left open must still fall through.

@@ -64,12 +64,19 @@
   auto large_place = [&](const Namesake& n) {
     return n.place.level != "country" && n.place.level != "historic" && n.population >= kKnownOnItsOwn;
   };
+  // The positions of the open places for which `holds` is true, in order.
+  auto places_where = [&](auto holds) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < open.places.size(); ++k) {
+      if (holds(k)) out.push_back(k);
+    }
+    return out;
+  };
   // The text's own single answer among the open places.
   std::optional<size_t> own;
   if (answered.size() == 1) {
-    for (size_t k = 0; k < open.places.size(); ++k) {
-      if (open.places[k].place.id == answered.front().id) own = k;
-    }
+    const auto same = places_where([&](size_t k) { return open.places[k].place.id == answered.front().id; });
+    if (!same.empty()) own = same.front();
   }
   auto as_chosen = [&](std::vector<size_t> chosen) {
     std::sort(chosen.begin(), chosen.end(),
@@ -87,14 +94,16 @@
   };
   // The text's own answer, offered but not pinned.
   auto offered_unpinned = [&]() -> std::optional<TreeReading> {
-    for (size_t k = 0; k < open.places.size(); ++k) {
-      if (open.places[k].place.id != answered.front().id) continue;
-      auto out = as_chosen({k});
-      out.candidates.front().rationale = kPartialMatch;
-      out.pinned = false;
-      return out;
-    }
-    return std::nullopt;
+    if (!own) return std::nullopt;
+    auto out = as_chosen({*own});
+    out.candidates.front().rationale = kPartialMatch;
+    out.pinned = false;
+    return out;
+  };
+  // The namesakes the tree points to, where there are any; else the text's own answer, not pinned.
+  auto namesakes_or_unpinned = [&](const std::vector<size_t>& there) -> std::optional<TreeReading> {
+    if (there.empty()) return offered_unpinned();
+    return as_chosen(there);
   };
   // A country's name names the country whatever towns abroad share it ("Jamaica", "Belgium").
   if (answered.size() == 1 && answered.front().locality.empty() && answered.front().county.empty() &&
@@ -108,12 +117,8 @@
     const ResolvedPlace& mine = open.places[*own].place;
     auto it = lands.named.find(open.name);
     if (it != lands.named.end() && !it->second.contains(mine.country_code)) {
-      std::vector<size_t> there;
-      for (size_t k = 0; k < open.places.size(); ++k) {
-        if (it->second.contains(open.places[k].place.country_code)) there.push_back(k);
-      }
-      if (!there.empty()) return as_chosen(there);
-      if (auto out = offered_unpinned()) return out;
+      return namesakes_or_unpinned(
+          places_where([&](size_t k) { return it->second.contains(open.places[k].place.country_code); }));
     }
     // So too within the answer's country: "Brzezie" beside "Brzezie, Świętokrzyskie" is the village
     // of that division, whichever namesake the gazetteer knows elsewhere.
@@ -124,13 +129,10 @@
         if (region.first == mine.country_code) written.insert(region);
       }
       if (!written.empty() && !written.contains({mine.country_code, *mine.admin1_code})) {
-        std::vector<size_t> there;
-        for (size_t k = 0; k < open.places.size(); ++k) {
+        return namesakes_or_unpinned(places_where([&](size_t k) {
           const ResolvedPlace& p = open.places[k].place;
-          if (p.admin1_code && written.contains({p.country_code, *p.admin1_code})) there.push_back(k);
-        }
-        if (!there.empty()) return as_chosen(there);
-        if (auto out = offered_unpinned()) return out;
+          return p.admin1_code && written.contains({p.country_code, *p.admin1_code});
+        }));
       }
     }
   }
@@ -138,10 +140,7 @@
   // Florida): those in the lands the tree writes it with.
   if (open.bare && !own && answered.size() > 1 && !open.name.empty()) {
     if (auto it = lands.named.find(open.name); it != lands.named.end()) {
-      std::vector<size_t> there;
-      for (size_t k = 0; k < open.places.size(); ++k) {
-        if (it->second.contains(open.places[k].place.country_code)) there.push_back(k);
-      }
+      const auto there = places_where([&](size_t k) { return it->second.contains(open.places[k].place.country_code); });
       if (!there.empty() && there.size() < open.places.size()) return as_chosen(there);
     }
   }
@@ -193,13 +192,9 @@
   // places gather is a namesake of the tree's own place, which the gazetteer may not know: one of
   // its namesakes in those divisions, or none pinned.
   if (open.bare && own && !large_place(open.places[*own]) && country_weight(*own) > 0 && outside_gathering(*own)) {
-    std::vector<size_t> there;
-    for (size_t k = 0; k < open.places.size(); ++k) {
-      if (open.places[k].place.country_code == open.places[*own].place.country_code && !outside_gathering(k))
-        there.push_back(k);
-    }
-    if (!there.empty()) return as_chosen(there);
-    if (auto out = offered_unpinned()) return out;
+    return namesakes_or_unpinned(places_where([&](size_t k) {
+      return open.places[k].place.country_code == open.places[*own].place.country_code && !outside_gathering(k);
+    }));
   }
   // A text that settles its answer is read as it stands.
   if (answered.size() == 1 && answered.front().confidence == "high") return std::nullopt;
@@ -210,10 +205,9 @@
   const bool own_abroad = own && !world_city && country_weight(*own) == 0;
   const bool leaning = top >= 2 * second;
   if (!leaning && !own_abroad) return std::nullopt;
-  std::vector<size_t> chosen;
-  for (size_t k = 0; k < open.places.size(); ++k) {
-    if (leaning ? open.places[k].place.country_code == top_country : country_weight(k) > 0) chosen.push_back(k);
-  }
+  std::vector<size_t> chosen = places_where([&](size_t k) {
+    return leaning ? open.places[k].place.country_code == top_country : country_weight(k) > 0;
+  });
   if (chosen.empty()) return std::nullopt;
   // A town and the municipality around it that bear one name are one place to the records: the town.
   {
